Triangulator fills caps and extruded faces by cutting corners off one by one, with no regard for the shape of the triangles it makes. A thin outline can therefore be split along its long diagonal even when the short one is available, and such slivers shade badly and lose precision in later cuts. Please make Triangulate favour well-shaped triangles when an outline is cut cleanly. The area covered, the triangle count, the loop edges and the return value must stay as they are, and triangulating after a sufficient Reserve must still allocate nothing in the triangulator.

For each outline, Triangulate links a ring, bridges the holes into it, and calls ClipEars, which appends the triangles. Nothing looks at those triangles afterwards: the result of ClipEars goes into clean and the loop moves on to the next outline. The diagonals that end up inside a face are therefore whatever the order of cutting happens to produce.

A flat diamond shows the effect. Take the corners 0 = (5,-1), 1 = (10,0), 2 = (5,1) and 3 = (0,0), which run counter-clockwise. The ring starts at corner 0, so ClipEars probably cuts that corner first and gives the triangles (3,0,1) and (3,1,2). They share the diagonal between 1 and 3, which is 10 long, while the diagonal between 0 and 2 is only 2 long.

I need a number for how good a triangle is. Shape divides twice the signed area by the sum of the squared sides, so it does not depend on scale. A flat triangle gives 0, a right triangle with equal legs gives 0.25, and an equilateral triangle gives about 0.289. Each triangle of the long split of the diamond scores 10/152, about 0.066. Each triangle of the short split scores 10/56, about 0.179.

One way to use this number would be to let the clipping step choose the best-shaped corner. I decide against that, because the clipping order may also affect whether a corner has to be forced on bad input, and so the bool that Triangulate returns. It would also add work to every cut. Improving the triangles after ClipEars has finished leaves both the clipping and its result alone.

The improvement step swaps diagonals. Two triangles abc and bad that share the edge ab form a quad, and the quad can also be split along cd. FlipIfBetter compares the worse of the two triangles before with the worse of the two after, and swaps only when the worse one improves. The swap replaces two triangles with two others over the same quad, so the count and the covered area hold, and the four outer edges of the quad stay in place.

The loop edges also have to survive, since the header promises that the triangles meet the surrounding mesh edge for edge. PairEdges pairs an edge only when exactly two triangles of the same outline run along it in opposite directions. An ordinary outline or hole edge has a triangle on one side only, so it gets kNoTwin and can never be swapped away. Bridge edges are different: their copied ends carry the same point indices, so they pair up like any other inner edge. That is welcome, because a bridge can be long and thin.

Some edge groups need care. If more than two triangle edges join the same two points, it is unclear which ones belong together, so I leave the whole group unpaired. The same goes for two edges that belong to one triangle, which happens when a triangle repeats a point index. Both cases can only come from degenerate rings, and leaving those triangles untouched is the safe choice.

The quad must also be convex, or the new triangles would overlap or fold over. This needs no separate test. Shape is signed, and the comparison is made against std::max(before, 0.0) plus kMinShapeGain, so a swap goes ahead only when both new triangles have a positive area. For a non-convex quad, one of the new triangles is flat or clockwise, and the swap is refused.

An in-circle test would be the textbook criterion, but flat triangles have no circumcircle, and the header allows collinear points in the loops. The shape score handles them directly. Suppose a flat triangle (0,0), (1,0), (2,0) lies against (0,0), (2,0), (1,2). It scores 0, and swapping the shared edge gives two triangles that each score 2/10, which is 0.2. The middle point stays a corner, so the edges next to it still match.

The step must also stop. Each swap removes two scores and adds two that are both higher than the lower of the removed ones, so the sorted list of scores only ever goes up and no arrangement returns. The margin of 1e-6 keeps rounding from breaking that argument, and it also makes ties stable: in a unit square both splits score 0.25, so the existing diagonal remains. I still limit the work to kMaxFlipPasses passes, because a cut can happen in the middle of play. After 16 passes a large face may still hold a swap worth making, but what it holds is valid.

Memory is the other constraint. The header says that Reserve leaves room for triangulating without allocation, so the pairing cannot use a fresh map or vector. ClipEars has finished with _reflex once it returns, and every ClipEars run should start by clearing it, so I pass _reflex in as scratch. Pairing needs two entries per triangle edge, one for the twin and one for the sorted order. With three edges per triangle and fewer triangles than ring corners, six entries per corner are enough, and Reserve now asks for that many in _reflex. The sort works in place.

I run the step only when ClipEars reports success. If a corner had to be forced, the outline crosses itself and the triangles may overlap, so there is no sound quad to reason about, and the triangles stay as ClipEars made them. The clean flag still turns false in that case. A hole that could not be bridged makes the result false as well, but the outline is then filled as if the hole were absent, so improving it is still sound. The step sees only the indices appended for the current outline, which leaves the caller's earlier triangles and those of other outlines untouched.

Callers will notice that the index triples can differ from today's, both in which corners they join and in which corner comes first. MeshSlicer and Primitives pass a list to be filled, and they probably depend only on the winding and the edges, but I would check that neither relies on a particular triangle order. The winding stays counter-clockwise, because both new triangles have a positive area. For the diamond, the indices 3,0,1,3,1,2 become 2,0,1,3,0,2.

Tests should pin down the diamond with its short diagonal, and a unit square whose triangles do not change. A square with a square hole should still give 8 triangles, with the area of the outline less the hole and every loop edge present exactly once. An outline with collinear points should keep all its loop edges too. A list that already holds indices should keep them as its prefix. An allocation count around a second call with a reserved output list would guard the new size in Reserve.

@@ -2,9 +2,10 @@
  * Fills closed loops of point indices with triangles by clipping ears. Triangulate sorts the loops
  * by the sign of their area into outlines and holes and gives each hole to an outline. Then,
  * outline by outline, it links a ring of nodes, splices the holes in through bridges and cuts
- * corners off until one triangle is left. LinkLoop, BridgeHole and ClipEars share _nodes, which is
- * rebuilt for each outline, so they must run in that order. A false result means that a hole could
- * not be bridged or a corner had to be forced; the triangles are still appended.
+ * corners off until one triangle is left. Last, it swaps diagonals between neighbouring triangles
+ * where that gives better shapes. LinkLoop, BridgeHole and ClipEars share _nodes, which is rebuilt
+ * for each outline, so they must run in that order. A false result means that a hole could not be
+ * bridged or a corner had to be forced; the triangles are still appended.
  */
 #include "engine/geometry/Triangulate.h"
 
@@ -15,6 +16,14 @@
 namespace engine {
 
 namespace {
+
+// Stands for the missing neighbour of a triangle edge that lies on a loop.
+constexpr uint32_t kNoTwin = UINT32_MAX;
+// A swap must raise the worse Shape by more than this, so that ties (the two diagonals of a square)
+// stay as they are and rounding cannot swap the same pair back and forth.
+constexpr double kMinShapeGain = 1e-6;
+// Bounds the time spent on large faces; stopping early leaves a valid, only less even, result.
+constexpr int kMaxFlipPasses = 16;
 
 // Twice the signed area of abc, positive when counter-clockwise: (0,0), (1,0), (0,1) gives 1.
 // Coordinates are widened to double before subtracting, to limit rounding.
@@ -27,6 +36,18 @@
     // The three values add up to Cross(a, b, c), so a clockwise triangle would contain nothing;
     // callers must order the corners.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Twice the signed area over the sum of the squared sides, whatever the scale: about 0.289 for an
+// equilateral triangle, 0.25 for half a square, 0 for a flat one, negative when clockwise.
+double Shape(Vec2 a, Vec2 b, Vec2 c) {
+    auto squared = [](Vec2 p, Vec2 q) {
+        const double dx = double(q.x) - p.x;
+        const double dy = double(q.y) - p.y;
+        return dx * dx + dy * dy;
+    };
+    const double sides = squared(a, b) + squared(b, c) + squared(c, a);
+    return sides > 0 ? Cross(a, b, c) / sides : 0;
 }
 
 bool PointInLoop(std::span<const Vec2> points, std::span<const uint32_t> loop, Vec2 p) {
@@ -47,6 +68,101 @@
     return inside;
 }
 
+// Edge e of a triangle list runs from corner e to the next corner of the same triangle: edges 3, 4
+// and 5 belong to the second triangle, and 3 follows 5.
+uint32_t NextEdge(uint32_t e) {
+    return e % 3 == 2 ? e - 2 : e + 1;
+}
+
+/// Finds for each triangle edge the one that runs the other way in the neighbouring triangle, or
+/// kNoTwin. The result lies in scratch, which needs two entries per edge.
+std::span<uint32_t> PairEdges(std::span<const uint32_t> triangles, std::vector<uint32_t>& scratch) {
+    const size_t n = triangles.size();
+    scratch.assign(2 * n, kNoTwin);
+    const std::span<uint32_t> twins = std::span<uint32_t>(scratch).first(n);
+    const std::span<uint32_t> order = std::span<uint32_t>(scratch).subspan(n);
+    for (size_t i = 0; i < n; ++i) {
+        order[i] = static_cast<uint32_t>(i);
+    }
+    // The same for both directions, so that sorting brings the two sides of an edge together.
+    auto key = [&](uint32_t e) {
+        const uint32_t a = triangles[e];
+        const uint32_t b = triangles[NextEdge(e)];
+        return (uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+    };
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    size_t i = 0;
+    while (i < n) {
+        size_t end = i + 1;
+        while (end < n && key(order[end]) == key(order[i])) {
+            ++end;
+        }
+        // Anything but two opposite edges of two triangles is a loop edge or a degenerate spot.
+        if (end - i == 2) {
+            const uint32_t e = order[i];
+            const uint32_t f = order[i + 1];
+            if (triangles[e] != triangles[f] && e / 3 != f / 3) {
+                twins[e] = f;
+                twins[f] = e;
+            }
+        }
+        i = end;
+    }
+    return twins;
+}
+
+/// Swaps the diagonal of the two triangles at edge e, which must have a twin, if the worse of them
+/// gets a better shape. Returns whether it did.
+bool FlipIfBetter(std::span<const Vec2> points, std::span<uint32_t> triangles,
+                  std::span<uint32_t> twins, uint32_t e) {
+    const uint32_t f = twins[e];
+    const uint32_t e1 = NextEdge(e);
+    const uint32_t f1 = NextEdge(f);
+    // The triangles are abc and bad; the other diagonal makes them adc and bcd.
+    const uint32_t c = triangles[NextEdge(e1)];
+    const uint32_t d = triangles[NextEdge(f1)];
+    const Vec2 pa = points[triangles[e]], pb = points[triangles[e1]];
+    const Vec2 pc = points[c], pd = points[d];
+    const double before = std::min(Shape(pa, pb, pc), Shape(pb, pa, pd));
+    const double after = std::min(Shape(pa, pd, pc), Shape(pb, pc, pd));
+    // Both new triangles must be counter-clockwise, which also rules out quads that are not convex.
+    if (after <= std::max(before, 0.0) + kMinShapeGain) {
+        return false;
+    }
+    triangles[e1] = d;
+    triangles[f1] = c;
+    // Edge bc has moved from e1 to f, and ad from f1 to e; e1 and f1 are now the diagonal.
+    const uint32_t acrossBc = twins[e1];
+    const uint32_t acrossAd = twins[f1];
+    twins[f] = acrossBc;
+    if (acrossBc != kNoTwin) {
+        twins[acrossBc] = f;
+    }
+    twins[e] = acrossAd;
+    if (acrossAd != kNoTwin) {
+        twins[acrossAd] = e;
+    }
+    twins[e1] = f1;
+    twins[f1] = e1;
+    return true;
+}
+
+/// Improves the triangles of one outline in place. Loop edges, area and count stay the same.
+void ImproveShapes(std::span<const Vec2> points, std::span<uint32_t> triangles,
+                   std::vector<uint32_t>& scratch) {
+    const std::span<uint32_t> twins = PairEdges(triangles, scratch);
+    bool flipped = true;
+    for (int pass = 0; flipped && pass < kMaxFlipPasses; ++pass) {
+        flipped = false;
+        for (uint32_t e = 0; e < twins.size(); ++e) {
+            // Each pair is looked at once, from its lower edge.
+            if (twins[e] != kNoTwin && twins[e] > e && FlipIfBetter(points, triangles, twins, e)) {
+                flipped = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Shoelace sum, positive for counter-clockwise loops: the unit square gives 1, and -1 when walked
@@ -76,13 +192,16 @@
 void Triangulator::Reserve(size_t points, size_t loops) {
     // A bridged hole repeats two corners.
     _nodes.reserve(points + 2 * loops);
-    _reflex.reserve(points + 2 * loops);
+    // Also the scratch of ImproveShapes: two entries for each of a triangle's three edges, and
+    // there are fewer triangles than corners.
+    _reflex.reserve(6 * (points + 2 * loops));
     _outers.reserve(loops);
     _holes.reserve(loops);
 }
 
 // Triangles are added after whatever the list already holds. Loops that are too short or too thin
-// are skipped without making the result false.
+// are skipped without making the result false. Outlines that are cut cleanly get their diagonals
+// swapped for better shapes; the others keep the triangles that ClipEars made.
 bool Triangulator::Triangulate(std::span<const Vec2> points,
                                std::span<const std::vector<uint32_t>> loops,
                                std::vector<uint32_t>& triangles) {
@@ -158,8 +277,14 @@
                 clean = false;
             }
         }
-        // ClipEars stands first so that it runs even when clean is already false.
-        clean = ClipEars(points, start, count, triangles) && clean;
+        const size_t first = triangles.size();
+        if (ClipEars(points, start, count, triangles)) {
+            // Only this outline's triangles; ClipEars no longer needs _reflex.
+            ImproveShapes(points, std::span<uint32_t>(triangles).subspan(first), _reflex);
+        } else {
+            // After a forced corner triangles may overlap, so there is no sound pair to swap.
+            clean = false;
+        }
     }
     return clean;
 }
